Several checks of the statistics window pass without proving what they claim. After the missing-template refusal, the earlier staged rows are never read. A start later than the end is not tried at all. Answering No to the question about differing times is checked against rows that a recount would reproduce exactly. A failed check in the stopped-run test also leaves its preview hook installed for the tests that follow. Each refusal should be checked separately against the earlier result, a declined run should be distinguishable from a recount, and no preview hook should outlive its test.

The weakness here is in the tests, not in the window. Some checks are arranged so that the fault they are meant to catch would go through unnoticed. They share one subject, which is what a run that is refused, declined or stopped leaves behind, so I treat them together.

refusalsLeaveRows inserts an "old" row under op and another under Dayop, deletes the template, clicks the sum button and compares the message. It then calls init() again, which by its own comment starts over with a new database. The rows staged for the missing-template refusal are therefore discarded without being read. If that refusal cleared RptAllSum, the test would still pass, although its name promises the opposite.

The later half of the same function does read the table, but only once, after both the equal-times refusal and the duplicate-code refusal. A failure there would not say which of the two had cleared the rows. The query also selects UserCode alone, so a row whose PriceID had changed from "old" to something else would look right as long as its owner stayed the same.

The comment beside the equal-times case mentions a start after the end, but the function never sets such a period. The message 开始时间不能大于或等于结束时间 covers both cases, so the reversed period belongs here. Appending it after the equal-times step would be fragile, because both cases give the same text and Messages::lastText() could return the one from the step before. Each case needs its own fresh record of messages.

A data-driven test solves all of this. Qt Test runs init and cleanup around each data row, so every refusal gets its own database, window and message record, and the call to init() from inside a test is no longer needed. The alternative is to keep one long function and repeat the row check after each click. That would still need the init() call and a Messages::clear() between the two period cases, and the first failure would hide the cases after it.

The data consists of an optional statement that prepares the database, the two ends of the period and the expected refusal. The missing-template case has to delete System_Setup before the window opens, as it does today. For uniformity the second employee with code 012 is now also inserted before opening instead of after it. The duplicate is refused when the run starts, and opening the window probably does not depend on it, since a real database would hold such a duplicate long before anyone opens the statistics.

The missing-template case now also gets a valid period, from 2024-05-01 08:00:00 to 2024-05-02 08:00:00, where it used to keep whatever the pickers held. That makes the template the one thing wrong with the run. I also put in an order for 012 at 10:00:00 on the first day, so that a run that wrongly continued over a valid period would have something to stage.

For the comparison I want the contents of RptAllSum before and after the click, not only the owners. A small helper, staged(), reads UserCode, BillDate, PriceID and M0 of every row in a fixed order. Comparing its result with a copy taken earlier means I need not assume how an unset BillDate or M0 is rendered as text. The existing check for exactly Dayop and op stays, because a before-and-after comparison alone would also accept a table that was empty both times.

The second weak spot is the No answer in dayEndsOneSecondBeforeTheNext. The first run stages "2024-05-01 1" under Dayop. The test then scripts AnsNo, clicks again and expects "2024-05-01 1", saying that the result was neither cleared nor counted again. Nothing has changed in the orders by then, so a complete recount would give the same "2024-05-01 1". The message count of 1 would catch a recount that announces its end, but the row check itself cannot tell the two outcomes apart.

The remedy is to change the input between the two clicks. An order of 2 clocks at 2024-05-02 09:00:00 falls into the second day of the period. With No, Dayop must still hold just "2024-05-01 1", and staged() must equal the copy taken before the click. If the answer were ignored, a row "2024-05-02 2" would appear. I give this order source 2, because lines with the same source and technician are counted together by the clock rules and I want it to stand as a separate bill.

That reasoning holds only if the added order really is one that a run counts, so the test ends with a third click answered Yes. It expects "2024-05-01 1" and "2024-05-02 2" for the days, and "012 3" under op for the whole period, which is 1 + 2. Without this step, a mistake in the order's date would make the No check empty again without anyone noticing.

The messages around the question deserve the same precision. After the first Yes, the test compares just the first message, so it does not establish that the run told its end. It now expects two messages, the question and then 统计完成！. For No, a count of 1 would also be satisfied by some unrelated refusal, so the single message is compared with the question as well. The question's text is kept in one local constant, because it is now needed twice.

The last point is the preview hook in stoppedRunLeavesNothing. It is taken away by the final statement of the function, but a failing QCOMPARE or QVERIFY returns at once. If, say, the status text differed in the "period" row, the hook would stay installed. While a hook is set, ReportEngine::preview() hands the report to it instead of showing the dialog, so later tests would run under a leftover from a failed one. The shared counter keeps that hook safe to call, but it does not take it out of the way.

I considered a scope guard inside the function, but cleanup() is the simpler place. Qt Test calls it after a failed test function too, and it then covers any future test in this class that sets a hook. Resetting a hook that was never set does no harm. The counter must still be a shared pointer, because the hook now outlives the function's local variables until cleanup() runs, and the comment has to give that reason. The two checks that the preview count is 0 stay as they are.

@@ -47,8 +47,15 @@
     void init();
     // Qt Test finds init and cleanup among the slots of this class, so those of the WindowTest
     // template are called from slots declared here.
-    void cleanup() { WindowTest::cleanup(); }
+    void cleanup()
+    {
+        // A failed check leaves its test at once, so a preview hook is taken away here and not at
+        // the end of the test that set it.
+        ReportEngine::setPreviewHook({});
+        WindowTest::cleanup();
+    }
     void menuOpensOneInstance();
+    void refusalsLeaveRows_data();
     void refusalsLeaveRows();
     void dayByDay();
     void zeroDivisorsTold();
@@ -86,6 +93,12 @@
         w->picker(1)->setDateTime(at(to));
     }
     void sum() { QTest::mouseClick(w->toolButton(u"sum"_s), Qt::LeftButton); }
+    // Every staged row with its owner, to compare the table before and after a run that must not
+    // touch it.
+    static QStringList staged()
+    {
+        return TestDb::rows(u"Select UserCode,BillDate,PriceID,M0 From RptAllSum Order By UserCode,BillDate,PriceID"_s);
+    }
     // PriceID holds the technician's code in this table, not an item, which is why the expected
     // rows begin with 012 or 013.
     static QStringList rows(const QString &user, const QString &cols = u"PriceID,M0"_s)
@@ -122,31 +135,46 @@
     QCOMPARE(first->windowTitle(), u"技师钟数统计表"_s);
 }
 
-void TstSumZS::refusalsLeaveRows()
-{
-    DBConn().exec(u"Insert Into RptAllSum (UserCode,PriceID) Values ('op','old'),('Dayop','old')"_s);
-    DBConn().exec(u"Delete From System_Setup"_s);
-    open();
-    sum();
-    QCOMPARE(Messages::lastText(), u"请选择统计模板！"_s);
-    // Starts over with a new database that has the template again, so the old rows have to be put
-    // in once more.
-    init();
-    DBConn().exec(u"Insert Into RptAllSum (UserCode,PriceID) Values ('op','old'),('Dayop','old')"_s);
-    open();
+void TstSumZS::refusalsLeaveRows_data()
+{
+    // change is a statement run before the window opens; empty when the database stays as it is.
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("refusal");
+    const QString early = u"2024-05-01 08:00:00"_s;
+    const QString late = u"2024-05-02 08:00:00"_s;
+    const QString badPeriod = u"开始时间不能大于或等于结束时间"_s;
+    QTest::newRow("no template") << u"Delete From System_Setup"_s << early << late << u"请选择统计模板！"_s;
     // Equal times are refused as well, not only a start after the end.
-    period(u"2024-05-01 08:00:00"_s, u"2024-05-01 08:00:00"_s);
-    sum();
-    QCOMPARE(Messages::lastText(), u"开始时间不能大于或等于结束时间"_s);
-    period(u"2024-05-01 08:00:00"_s, u"2024-05-02 08:00:00"_s);
+    QTest::newRow("equal times") << QString() << early << early << badPeriod;
+    QTest::newRow("start after end") << QString() << late << early << badPeriod;
     // A second employee with code 012 would make the technician's name ambiguous, and the run is
     // refused.
-    DBConn().exec(u"Insert Into Employee (EmpCode,EmpName) Values ('012','重复')"_s);
-    sum();
-    QCOMPARE(Messages::lastText(), u"在技师基本信息表中存在有相同工号的记录，请处理此问题后再重新统计!"_s);
-    // The old rows of both kinds are still there: a refused run must not clear the previous
-    // result.
+    QTest::newRow("code held twice") << u"Insert Into Employee (EmpCode,EmpName) Values ('012','重复')"_s << early << late
+                                     << u"在技师基本信息表中存在有相同工号的记录，请处理此问题后再重新统计!"_s;
+}
+
+void TstSumZS::refusalsLeaveRows()
+{
+    QFETCH(QString, change);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QString, refusal);
+    DBConn().exec(u"Insert Into RptAllSum (UserCode,PriceID) Values ('op','old'),('Dayop','old')"_s);
+    // Gives a run that went on over a valid period something to stage.
+    order(u"012"_s, u"P01"_s, 1, u"2024-05-01 10:00:00"_s);
+    if (!change.isEmpty())
+        DBConn().exec(change);
+    const QStringList before = staged();
+    open();
+    period(from, to);
+    sum();
+    QCOMPARE(Messages::lastText(), refusal);
+    // The old rows of both kinds are still there, as they were: a refused run must not clear the
+    // previous result.
     QCOMPARE(TestDb::rows(u"Select UserCode From RptAllSum Order By UserCode"_s), (QStringList{u"Dayop"_s, u"op"_s}));
+    QCOMPARE(staged(), before);
 }
 
 void TstSumZS::dayByDay()
@@ -215,18 +243,33 @@
     // has to be scripted before the click.
     Messages::script({Messages::AnsYes});
     sum();
-    QCOMPARE(Messages::shown().first().text,
-             u"以日为分组单位统计时，开始时间与结束时间的“时分秒”不相同，可能会造成重复或漏统计钟数，是否继续？"_s);
+    const QString question =
+        u"以日为分组单位统计时，开始时间与结束时间的“时分秒”不相同，可能会造成重复或漏统计钟数，是否继续？"_s;
+    // The question, then the end of the run.
+    QCOMPARE(Messages::shown().size(), 2);
+    QCOMPARE(Messages::shown().first().text, question);
+    QCOMPARE(Messages::lastText(), u"统计完成！"_s);
     QCOMPARE(w->engineCalls(), (QStringList{u"2024-05-01 08:00:00 至 2024-05-02 07:59:59"_s,
                                             u"2024-05-02 08:00:00 至 2024-05-03 07:59:59"_s}));
     QCOMPARE(rows(u"Dayop"_s, u"BillDate,M0"_s), QStringList{u"2024-05-01 1"_s});
-    // No leaves everything as it was
+    // No leaves everything as it was. The order added here falls in the second day, so a run that
+    // went on in spite of the answer would stage other rows than the first one did.
+    order(u"012"_s, u"P01"_s, 2, u"2024-05-02 09:00:00"_s, 2);
+    const QStringList before = staged();
     Messages::clear();
     Messages::script({Messages::AnsNo});
     sum();
     QCOMPARE(Messages::shown().size(), 1);
+    QCOMPARE(Messages::lastText(), question);
     // The earlier result is neither cleared nor counted again.
     QCOMPARE(rows(u"Dayop"_s, u"BillDate,M0"_s), QStringList{u"2024-05-01 1"_s});
+    QCOMPARE(staged(), before);
+    // Yes does count the added order, which shows that the check after No could have failed.
+    Messages::clear();
+    Messages::script({Messages::AnsYes});
+    sum();
+    QCOMPARE(rows(u"Dayop"_s, u"BillDate,M0"_s), (QStringList{u"2024-05-01 1"_s, u"2024-05-02 2"_s}));
+    QCOMPARE(rows(u"op"_s), QStringList{u"012 3"_s});
 }
 
 void TstSumZS::gridShowsTemplateColumns()
@@ -291,8 +334,8 @@
     column(u"06"_s, u"A/实收额/Y/,P01,/Null/Null/0/2"_s);
     column(u"07"_s, u"B/合计钟数/Y/[M0]+[M1]"_s);
     order(u"012"_s, u"P01"_s, 1, u"2024-05-01 10:00:00"_s);
-    // The hook holds its own share of the counter, so it stays valid even if a failed check leaves
-    // the function before the hook is removed at the end.
+    // The hook holds its own share of the counter, since it stays set until cleanup() takes it away,
+    // after this function has returned.
     const auto previews = std::make_shared<int>(0);
     ReportEngine::setPreviewHook([previews](const ReportEngine &) { ++*previews; });
     open();
@@ -321,7 +364,6 @@
     w->printResult();
     QCOMPARE(Messages::lastText(), u"统计已中止，没有统计结果"_s);
     QCOMPARE(*previews, 0);
-    ReportEngine::setPreviewHook({});
 }
 
 void TstSumZS::editRight_data()
